The publication tests cover plain publications and re-synchronisation, but nothing here checks that the time readers see keeps going forward. A continuing publication must not show less than the calibration it replaces at the moment of the switch. It must still restart the drift filter and keep the measured point as its reference. A query's counter reading that a publication overtakes must be taken again, not converted with the wrong calibration. Please pin these behaviours down with exact values, including the continuing publications that need no adjustment, so that a regression fails here and not as a clock that steps back.

The description at the top of the file lists what the tests promise: readers copy the latest calibration, the filter resets, the reference moves, a resync rescales the frequency only when the tick increment changed, and threaded readers copy whole publications. All of these concern the copied fields, the drift filter or the reference. None concerns the time that a query derives from them, which is what users of the library see.

Two mechanisms protect that time. The synchronizer's three-argument `publish` takes a continuing flag, and with it set the calibration buffer moves the new calibration later if it would show less than the current one at a counter reading taken just before the switch. The query path copies the calibration, reads the counter and then checks the publication count again, so it repeats both steps when a publication came in between. If either mechanism broke, no check in the lines I am touching would notice.

The consequence would be serious but quiet. The time would go back by a few units now and then, depending on the rates and on where a thread was held up. A threaded stress test is a poor way to catch that, so I want deterministic cases with numbers that can be checked by hand.

For the continuing publication I need control over the one counter reading that defines the switch. The fake machine already allows scripted readings, so a fixture helper can script a single count, make the publication and return to the simulation. A second helper scripts a count and asks the query path for the time, through `file_time_now` on the synchronizer's own calibration. Each helper switches scripting off again, so a test that relies on the simulated clock is not affected by it.

I choose a frequency of 1e7 so that one count is one 100 ns unit. The current calibration starts at count 1000 with file time 1000000, so at count 1500 it shows 1000500. The replacement runs at 2e7, two counts per unit, from count 1400 with file time 1000300. At count 1500 it would show 1000350, which is 150 units too early. Its published point must therefore have file time 1000450, a query at 1500 must still give 1000500, and one at 1700 must give 1000600. All divisions are exact, so the rounding rule of the conversion does not matter.

The same test takes a second replacement with file time 1000420. At its own count, 1400, it is 20 units ahead of the current calibration, but at the switch it shows 1000470 and is 30 units behind. It has to end at 1000450 as well. This case catches a version that compares the two calibrations at the new point instead of at the switch, which is an easy mistake to make.

The reference needs its own check. The lift belongs to what readers see, while the next round should measure drift from the point that was really measured. So `reference()` must still equal the point passed in, with its original file time, even though `current(sync).point` has moved.

The opposite direction matters just as much, because a lift applied too eagerly would push the time ahead of the system clock. Three continuing publications must come through unchanged: one exactly level at the switch, one ahead of it, and one at 5e6 that is 50 units behind at count 1400 but shows 1000550 at 1500. After them, an ordinary publication with the late replacement's values must show 1000350 at 1500. Stepping back is what a plain publication is allowed to do, and the test should record that the flag makes the difference.

For the query, the fake machine's counter is not quite enough, since I need something to happen inside the reading. `read_with_counter` takes the clock as a template parameter, so a small clock type in this file can number its readings and run a callback once during the next one. With that, a publication lands between the copy and the check on a single thread, every time.

An undisturbed read returns reading 1 with the older point. When a publication interrupts reading 2, the call must return reading 3 together with the newer point. I also interrupt reading 4 with two publications. The second of them fills the buffer the reader had just copied, so a check that only looked at which buffer is current would be satisfied. The whole count differs, so the right answer is reading 5 with the last point.

Two existing tests gain a little from this. The latest-publication test can check that a query at the point's own counter shows the point's file time, which ties the copied fields to the time. The filter test gets another nonzero round and then a continuing publication of the current calibration, which has to bring the filtered drift back to 0.0 like the other cases. The simulated clock still runs there, and republishing the same calibration gives no reason for a lift.

I considered making the threaded writer use continuing publications too. That would undermine the test, because each publication there is built so that its fields identify it, and a lifted file time would make an intact copy look torn. Separate single-threaded cases keep the stress test meaningful and state the rule more clearly.

Only tests change, so nothing the library does is different. The new clock needs `<functional>` for its callback, and its static members rely on C++17 inline variables, which the headers' use of `std::optional` already requires. The description at the top of the file should also name the two new guarantees, since it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // Publication: every reader copies the latest calibration, each one resets
 // the drift filter and moves the reference; re-synchronisation rescales the
-// frequency only when the tick increment changed; and readers on other
-// threads always copy one whole publication.
+// frequency only when the tick increment changed; a continuing publication
+// shows no earlier time than the one it replaces; a counter reading that a
+// publication overtakes is taken again; and readers on other threads always
+// copy one whole publication.
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,32 @@
 protected:
     fake_machine os;
     zel_test::fake_synchronizer sync{zel::settings()};
+
+    static time_data calibration_of(double frequency, const sync_point& point) {
+        time_data td;
+        td.point = point;
+        td.set_frequency(frequency);
+        return td;
+    }
+
+    // A continuing publication that reads `counter` just before its switch.
+    void continue_at(std::int64_t counter, const time_data& next, const sync_point& reference) {
+        os.counter_script.assign({counter});
+        os.scripted = true;
+        sync.publish(next, reference, true);
+        os.scripted = false;
+    }
+
+    // The time a query shows when it reads `counter`.
+    std::uint64_t time_at(std::int64_t counter) {
+        std::uint64_t units = 0;
+        os.counter_script.assign({counter});
+        os.scripted = true;
+        EXPECT_TRUE(
+            zel::internal::file_time_now<zel_test::fake_platform>(sync.calibration(), &units));
+        os.scripted = false;
+        return units;
+    }
 };
 
 // Readers on this thread and on a fresh one copy exactly the publication
@@ -39,6 +68,7 @@
         sync.publish(frequency, point);
         EXPECT_EQ(sync.reference(), point);
         EXPECT_EQ(sync.current_frequency(), frequency);
+        EXPECT_EQ(time_at(point.counter()), point.filetime());
 
         time_data elsewhere;
         std::thread([&] { sync.get_time_data(elsewhere); }).join();
@@ -71,6 +101,10 @@
 
     sync.resync(sync.reference());
     EXPECT_EQ(filtered_after_a_second(), 0.0) << "a resync without a frequency change";
+    ASSERT_NE(filtered_after_a_second(), 0.0);
+
+    sync.publish(current(sync), sync.reference(), true);
+    EXPECT_EQ(filtered_after_a_second(), 0.0) << "a continuing publication";
 }
 
 TEST_F(publication, resync_rescales_the_frequency_only_for_a_new_tick_increment) {
@@ -87,6 +121,42 @@
 
     sync.resync(sync_point(500, 3300, 2, 200));
     EXPECT_EQ(current(sync).frequency, f * 1.5 * (100.0 / 200.0));
+}
+
+// At the switch, count 1500, the current calibration shows 1000500. The
+// first replacement is behind it all along, the second only from some count
+// after its own point on; both are moved to show 1000500 there.
+TEST_F(publication, a_continuing_publication_behind_is_lifted_to_the_current_time) {
+    for (const std::uint64_t filetime : {1000300u, 1000420u}) {
+        SCOPED_TRACE("file time " + std::to_string(filetime));
+        sync.publish(1e7, sync_point(1000, 1000000, 3, 150));
+        ASSERT_EQ(time_at(1500), 1000500u);
+
+        const sync_point measured(1400, filetime, 3, 150);
+        continue_at(1500, calibration_of(2e7, measured), measured);
+        EXPECT_EQ(current(sync).point, sync_point(1400, 1000450, 3, 150));
+        EXPECT_EQ(current(sync).frequency, 2e7);
+        EXPECT_EQ(time_at(1500), 1000500u);
+        EXPECT_EQ(time_at(1700), 1000600u);
+        EXPECT_EQ(sync.reference(), measured) << "the reference is not lifted";
+    }
+}
+
+TEST_F(publication, any_other_publication_is_shown_as_given) {
+    const sync_point start(1000, 1000000, 3, 150);
+    const time_data level = calibration_of(2e7, sync_point(1500, 1000500, 3, 150));
+    const time_data ahead = calibration_of(2e7, sync_point(1400, 1000475, 3, 150));
+    // Behind at its own point, ahead at the switch.
+    const time_data overtaking = calibration_of(5e6, sync_point(1400, 1000350, 3, 150));
+    for (const time_data& given : {level, ahead, overtaking}) {
+        sync.publish(1e7, start);
+        continue_at(1500, given, given.point);
+        EXPECT_EQ(current(sync).point, given.point);
+    }
+
+    sync.publish(1e7, start);
+    sync.publish(2e7, sync_point(1400, 1000300, 3, 150));
+    EXPECT_EQ(time_at(1500), 1000350u) << "one that does not continue may step back";
 }
 
 // Readers copy while the writer publishes as fast as it can. Each
@@ -135,4 +205,41 @@
     EXPECT_GT(copies.load(), 0);
 }
 
+// A counter that numbers its readings. `interruption` runs once, during the
+// next reading: after the reader's copy and before its check.
+struct interrupted_clock {
+    static inline std::int64_t readings = 0;
+    static inline std::function<void()> interruption;
+
+    static std::int64_t counter() {
+        const std::int64_t reading = ++readings;
+        std::function<void()> interrupt;
+        interrupt.swap(interruption);
+        if (interrupt) interrupt();
+        return reading;
+    }
+};
+
+TEST_F(publication, a_counter_reading_overtaken_by_a_publication_is_taken_again) {
+    const sync_point older(100, 1000, 3, 150);
+    const sync_point newer(200, 2000, 3, 150);
+    interrupted_clock::readings = 0;
+    time_data td;
+    sync.publish(1e7, older);
+    EXPECT_EQ(sync.calibration().read_with_counter<interrupted_clock>(td), 1);
+    EXPECT_EQ(td.point, older);
+
+    interrupted_clock::interruption = [&] { sync.publish(2e7, newer); };
+    EXPECT_EQ(sync.calibration().read_with_counter<interrupted_clock>(td), 3);
+    EXPECT_EQ(td.point, newer);
+
+    // The second of two publications fills the very buffer just copied.
+    interrupted_clock::interruption = [&] {
+        sync.publish(2e7, newer);
+        sync.publish(1e7, older);
+    };
+    EXPECT_EQ(sync.calibration().read_with_counter<interrupted_clock>(td), 5);
+    EXPECT_EQ(td.point, older);
+}
+
 }  // namespace
